The rule for reading a "device$unit type$x$channel" id is written out in several of QCommon's alarm helpers, and GetDevIdAndChannelId splits each well-formed id twice. The copies also disagree about parts that are not numbers. UnitDisplayId refuses them, while IsCameraIDBelongsDevice reads a device part such as "x" as 0, so it reports that "x$1$0$3" belongs to device 0.

Please have the rule stated once and each id split once per call. A camera id whose device part is not a number must belong to no device. The other helpers must keep their present results.

The id format is interpreted in three places. UnitDisplayId splits the source id, demands four parts and checks both numbers. GetDevInfo splits the camera id, takes the first part as the device and the fourth as the channel, and lets anything unreadable become 0. GetDevIdAndChannelId splits once to count the parts and then calls GetDevInfo, which splits the same string again. IsCameraIDBelongsDevice and GetDeviceNameAndChannelName both go through GetDevIdAndChannelId, so they pay for the double split as well.

The repeated work is a nuisance, but the lost information matters more. GetDevInfo calls toLongLong without asking whether the conversion succeeded, so its callers cannot tell a real 0 from text that is no number. IsCameraIDBelongsDevice inherits that blindness. Its comment says that an id without four parts belongs to no device, not even to device 0, yet an id with four parts and an unreadable device does belong to device 0.

Take "x$1$0$3" with deviceId 0. Today the id has four parts, so GetDevIdAndChannelId returns 0. The device comes out as 0 because "x" does not convert, the comparison 0 == 0 holds, and the answer is true. With the new lines the failed conversion is remembered in deviceIsNumber, so the answer is false. The id "0$1$0$3" still gives true for device 0, because there the 0 really stands in the id.

I want one small parser in the anonymous namespace that splits the string once and returns everything that the helpers need: whether there are four parts, the device, the last part, and whether each of the two numbers could be read. Each helper then applies its own policy to that result. The policies do differ, and I prefer to see them as conditions in the helpers instead of as side effects of which conversion happened to be called.

The obvious smaller step is to let GetDevIdAndChannelId return -1 for parts that are not numbers, which would fix IsCameraIDBelongsDevice for free. I decide against it. The comment above that function says that only the count of parts decides between 0 and -1, and the header promises the same. Several module pages test that result, so a stricter answer would reach well beyond the question of which device a camera belongs to. IsCameraIDBelongsDevice promises only that the device part is the device, and the stricter check there makes that promise true.

One detail needs care, namely the width of the last part. UnitDisplayId reads it with toLongLong, whereas GetDevInfo reads it with toInt. For "7$1$0$3000000000" the unit is 3000000000, but the channel is 0, because the value does not fit an int and toInt then yields 0. If I kept only the 64-bit value and narrowed it, the channel would become some other number. The parser therefore converts the last part both ways and keeps unit and channel side by side, with a comment that says why.

The incomplete ids must also come out as before. An empty camera id still has a first part, since split returns one empty string, so reading element 0 is safe and gives device 0. I move the remark about this to the parser, where the access now happens. For "4$3" the parser fills the device with 4 and leaves the channel at 0, which is what GetDevInfo gives today. GetDevIdAndChannelId sees that the id is not complete and returns -1 before it touches either output, so both references keep their values.

An ordinary id shows that nothing moves for good input. For "7$1$0$12", GetDevIdAndChannelId gives device 7 and channel 12 under the present lines after two splits, and the same two values under the new lines after one. UnitDisplayId still produces "7$12" if HasUnit confirms unit 12 of device 7, and it still returns false with id unchanged otherwise.

GetDeviceNameAndChannelName can use the parser directly, which spares it the two placeholder variables. I keep the clearing of both names ahead of the parsing, so a caller who gets -1 still finds empty strings. Its -1 continues to depend on the four parts alone, in line with GetDevIdAndChannelId. The comment above IsCameraIDBelongsDevice has to be rewritten, because it explains the result by the -1 of a call that no longer takes place there.

A test should pin down the changed answer first: "x$1$0$3" and "$1$0$3" do not belong to device 0, while "0$1$0$3" does. Next to that I would check that "7$1$0$x" still belongs to device 7, since the channel has no say in the question. For the parts that must hold still, GetDevInfo should give 0 for an empty id and channel 0 for "7$1$0$3000000000", and GetDevIdAndChannelId should leave preset outputs alone when it returns -1. These cases need no device manager, because they depend on the text of the id only.

@@ -11,44 +11,68 @@
 
 namespace {
 
+// What an id "device$unit type$x$channel or unit" says. A part that is no number reads as 0; the
+// flags tell such a part from a real 0.
+struct IdParts {
+    // The id has exactly four parts. Without them unit and channel stay 0.
+    bool complete = false;
+    bool deviceIsNumber = false;
+    bool unitIsNumber = false;
+    qint64 device = 0;
+    // The last part, read twice: a unit id may need 64 bits, while a channel that does not fit an
+    // int reads as 0.
+    qint64 unit = 0;
+    int channel = 0;
+};
+
+// The one place that splits an id. What a malformed id means is left to the caller.
+IdParts ParseId(const QString& id) {
+    IdParts result;
+    const QStringList parts = id.split(QLatin1Char('$'));
+    // The first part exists even for an empty id, since split then returns one empty part.
+    result.device = parts.at(0).toLongLong(&result.deviceIsNumber);
+    result.complete = parts.size() == 4;
+    if (!result.complete) return result;
+    result.unit = parts.at(3).toLongLong(&result.unitIsNumber);
+    result.channel = parts.at(3).toInt();
+    return result;
+}
+
 // "device$unit" when the event's source id names a unit of its device.
 bool UnitDisplayId(const AlarmEvent& event, QString& id) {
     // The first part is the device and the fourth the unit: "7$1$0$12" becomes "7$12" if device 7
     // has unit 12. On false id is left as it was.
-    const QStringList parts = event.typeInfo.sourceId.split(QLatin1Char('$'));
-    if (parts.size() != 4) return false;
-    bool okDevice = false, okUnit = false;
-    const qint64 deviceId = parts.at(0).toLongLong(&okDevice);
-    const qint64 unitId = parts.at(3).toLongLong(&okUnit);
-    if (!okDevice || !okUnit || !Groundwork::HasUnit(deviceId, unitId)) return false;
-    id = QStringLiteral("%1$%2").arg(deviceId).arg(unitId);
+    const IdParts parts = ParseId(event.typeInfo.sourceId);
+    if (!parts.complete || !parts.deviceIsNumber || !parts.unitIsNumber) return false;
+    if (!Groundwork::HasUnit(parts.device, parts.unit)) return false;
+    id = QStringLiteral("%1$%2").arg(parts.device).arg(parts.unit);
     return true;
 }
 
 }  // namespace
 
 // Does not report a malformed id: a part that is no number reads as 0, and the channel is 0 unless
-// there are exactly four parts. The first part exists even for an empty id, since split then
-// returns one empty part.
+// there are exactly four parts.
 int64_t QCommon::GetDevInfo(const QString& cameraId, int* channel) {
-    const QStringList parts = cameraId.split(QLatin1Char('$'));
-    if (channel != nullptr) *channel = parts.size() == 4 ? parts.at(3).toInt() : 0;
-    return parts.at(0).toLongLong();
+    const IdParts parts = ParseId(cameraId);
+    if (channel != nullptr) *channel = parts.channel;
+    return parts.device;
 }
 
 // Only the count of parts decides between 0 and -1; on -1 both outputs keep their values.
 int QCommon::GetDevIdAndChannelId(const QString& cameraId, int64_t& deviceId, int& channel) {
-    if (cameraId.split(QLatin1Char('$')).size() != 4) return -1;
-    deviceId = GetDevInfo(cameraId, &channel);
+    const IdParts parts = ParseId(cameraId);
+    if (!parts.complete) return -1;
+    deviceId = parts.device;
+    channel = parts.channel;
     return 0;
 }
 
-// An id without four parts belongs to no device, not even to device 0: the -1 ends the test before
-// the devices are compared.
+// An id without four parts belongs to no device, not even to device 0. Neither does one whose device
+// part is no number: that part reads as 0, which must not pass for device 0. The channel is not looked at.
 bool QCommon::IsCameraIDBelongsDevice(const std::string& cameraId, int64_t deviceId) {
-    int64_t device = 0;
-    int channel = 0;
-    return GetDevIdAndChannelId(QString::fromStdString(cameraId), device, channel) == 0 && device == deviceId;
+    const IdParts parts = ParseId(QString::fromStdString(cameraId));
+    return parts.complete && parts.deviceIsNumber && parts.device == deviceId;
 }
 
 int QCommon::GetDeviceUTCTime(int64_t deviceId) { return Groundwork::DeviceUtcOffset(deviceId); }
@@ -61,15 +85,14 @@
 
 int QCommon::GetDeviceNameAndChannelName(const std::string& cameraId, std::string& deviceName,
                                          std::string& channelName) {
-    int64_t device = 0;
-    int channel = 0;
     // Cleared before the id is parsed, so that a caller who gets -1 finds empty names and not
     // those of an earlier call.
     deviceName.clear();
     channelName.clear();
-    if (GetDevIdAndChannelId(QString::fromStdString(cameraId), device, channel) != 0) return -1;
-    deviceName = GetDeviceName(device);
-    channelName = GetChannelName(device, channel, 1, -1);
+    const IdParts parts = ParseId(QString::fromStdString(cameraId));
+    if (!parts.complete) return -1;
+    deviceName = GetDeviceName(parts.device);
+    channelName = GetChannelName(parts.device, parts.channel, 1, -1);
     return 0;
 }
 
